The hidden-list scenes cover only two handlers that act while the panel is hidden: one takes the first row out, the other scrolls back to the top. Rows can also be put in, moved, hidden or given another height while nobody sees them, and a layout that wrongly keeps old places in those cases would go unnoticed. Add a scene for each of these four changes. After the details button shows the list again, the rows should stand where the change puts them, and the pointer should find, light and select the expected row.

The scenes built on DetailsWindow work the way a user does: one button hides the panel, a second button runs a handler on the list, and the first button shows the panel again. Today only two handlers are tried this way, RemoveAt(0) and ScrollToTop. Both matter, but they are a narrow sample of what a handler does to a list that is out of sight.

The risk lies in how layouts save work. As documented for the control class, a layout passes by a child that already stands at its rectangle, provided nothing inside it has changed, whether or not it was hidden meanwhile. That is only sound if every kind of change leaves a mark on a hidden control. Removal is one kind of change, while insertion, reordering, a row's own visibility and a row's height are others, and each may well reach the layout by a different route.

So I want one scene for each of those four. I keep them separate rather than putting all four changes into one handler. A combined handler would let one change's layout request cover for another that forgot its own, and the test would pass with the fault still there. With one change for each window, a failure also names the operation that lost its mark.

The insertion scene starts with three rows and puts a row with the text "new" at index 0. The count must be 4 while the list is still hidden. After the list shows, the new row has to stand at the rectangle that row "0" had at the beginning, and row "0" has to stand where row "1" stood. Checking the pushed row matters, because a layout that placed only the newcomer would leave two rows on top of each other.

The move scene takes the last of four rows to index 0. Here the count and the set of rows stay the same, so nothing but the order tells the layout that there is work to do. That makes it the case where a shortcut based on unchanged rows is most tempting. The selection check at index 0 also pins the renumbering: if the moved row still carried its old index, the click would report 3 instead of 0.

The hidden-row scene calls SetVisible(false) on row 0 inside a list that is itself hidden. From outside nothing seems to change, since the row does not show before or after the call. When the panel comes back, the row's own flag must still keep it hidden, and row 1 must take the top place. The expected selection is index 1 here, not 0, because the hidden row is still in the list and still counts.

The height scene gives row 0 a fixed height of 40 in place of 20. Say row 0 begins at top 24 and bottom 44, and row 1 at top 44. After the change row 0 must run from 24 to 64 and row 1 must begin at 64. If the layout kept the old places, row 1 would still report 44 as its top, and the comparison with the rectangle 20 pixels lower would fail. Row 1 is then the one to find and click, as it is the row that moved.

I take every expected rectangle from the positions that the same window had before it was hidden, and do not compute them from the button bar's height and the row heights. That way the scenes do not depend on the header's size or on the space between rows. Only the height scene adds a number, the 20 pixels by which the first row grows.

I keep the row counts small on purpose. The four scenes have rows that need 80 pixels at most, in a panel 100 pixels high. A vertical bar that appeared or vanished would change the width of the rows, and the rectangle comparisons would then fail for a reason that has nothing to do with hidden changes. The existing removal scene already goes from four rows to three with the same first rectangle, so these sizes are probably safe from that effect.

The insertion handler needs a row just like the ones the window is built with: a CListLabelElementUI with a text and a fixed height of 20. At present that is written out in the constructor's loop. I move it into a small function, NewRow, which the loop and the handler both call. The loop still sets the text and the height before it adds the row, so the rows it builds are the same as now.

The other repetition is the start of each scene: click details, check that the list does not show, click the action button. Four more scenes would bring that to six copies, so I put it into a member, ActWhileHidden, and the two existing scenes use it as well. The check that the list is hidden moves along with it, so those scenes lose nothing. I add the same check after the action click, because a handler that brought the list back into view would make the rest of the scene meaningless.

I leave the second details click in the tests and do not fold it into the helper. The scroll scene reads the scroll position between the action and the showing, and the removal scene counts rows at the same point, so a helper that ran the whole cycle would take that moment away. Besides, ASSERT_TRUE inside a member function would only leave that function, while in the test body it stops the scene when the list has failed to come back.

A table of handlers with one parameterised test was the other option. I decide against it, since the scenes differ in which row to look at, which index a click selects and which neighbour to compare. The table would need those as callbacks too, and would be harder to read than four short tests that each state their story in a comment, as the existing ones do.

Each new scene ends in ExpectFoundLitAndSelected, so it checks more than stored rectangles: the pointer has to hit the row, and the hot and selected colours are read back from the window. That call comes last because it changes the selection. The rectangle checks on neighbours come before it, while the list is just as the showing left it. The comment at the top of the file gets the wider list of changes, so that it still says what the scenes cover.

@@ -1,8 +1,9 @@
 // What changes inside a hidden container shows when it shows again, met
 // as a user meets it: a list hidden by a button while another button's
-// handler changes it, a list's columns changed in code, and a label whose
-// manager leans on another for its fonts. Built by hand, read back from
-// the window.
+// handler changes it (a row taken out, put in, moved, hidden or made
+// higher, the list scrolled), a list's columns changed in code, and a label
+// whose manager leans on another for its fonts. Built by hand, read back
+// from the window.
 #include "UICommon.h"
 
 #include "UIBoxLayout.h"
@@ -28,6 +29,14 @@
 namespace {
 
 // ------------------------------------------------------ as a user meets it
+
+// A row of the details list: a short text, 20 px high.
+CListLabelElementUI* NewRow(const char* text) {
+    CListLabelElementUI* row = new CListLabelElementUI;
+    row->SetText(text);
+    row->SetFixedHeight(20);
+    return row;
+}
 
 // A "details" button (x 0 to 80) hides and shows a 100 px panel holding a
 // list of rows 20 px high; a second button (x 80 to 160) runs a handler on
@@ -49,12 +58,8 @@
         list = new CListUI;
         list->EnableScrollBar(true, false);
         panel->Add(list);
-        for (int i = 0; i < rows; ++i) {
-            CListLabelElementUI* row = new CListLabelElementUI;
-            row->SetText(std::to_string(i).c_str());
-            row->SetFixedHeight(20);
-            list->Add(row);
-        }
+        for (int i = 0; i < rows; ++i)
+            list->Add(NewRow(std::to_string(i).c_str()));
         root->Add(bar);
         root->Add(panel);
         root->Add(new CControlUI);
@@ -82,6 +87,14 @@
         host.Pump();
         host.Paint();
     }
+    // Hides the panel and runs the handler on the list, which stays hidden:
+    // the next ClickDetails shows it.
+    void ActWhileHidden() {
+        ClickDetails();
+        EXPECT_FALSE(list->IsVisible());
+        ClickAction();
+        EXPECT_FALSE(list->IsVisible());
+    }
     // The row stands at first: the pointer there finds it and lights it,
     // and a click selects it (the pixels read back), not the row below.
     void ExpectFoundLitAndSelected(CControlUI* row, int index, const RECT& first) {
@@ -115,9 +128,7 @@
 TEST(HiddenLayout, ARowRemovedByAButtonWhileTheListIsHiddenIsGoneWhenItShows) {
     DetailsWindow w(4, [](CListUI* list) { list->RemoveAt(0); });
     const RECT first = w.list->GetItemAt(0)->GetPos();
-    w.ClickDetails();  // hidden
-    EXPECT_FALSE(w.list->IsVisible());
-    w.ClickAction();  // remove, while hidden
+    w.ActWhileHidden();  // remove
     ASSERT_EQ(3, w.list->GetCount());
     w.ClickDetails();  // shown
     ASSERT_TRUE(w.list->IsVisible());
@@ -143,13 +154,79 @@
     }
     ASSERT_GT(w.list->GetScrollPos().cy, 0);
     ASSERT_LT(row->GetPos().top, first.top);
-    w.ClickDetails();  // hidden
-    EXPECT_FALSE(w.list->IsVisible());
-    w.ClickAction();  // back to the top, while hidden
+    w.ActWhileHidden();  // back to the top
     EXPECT_EQ(0, w.list->GetScrollPos().cy);
     w.ClickDetails();  // shown
     ASSERT_TRUE(w.list->IsVisible());
     w.ExpectFoundLitAndSelected(row, 0, first);
+}
+
+// A handler puts a new row in at the front of the hidden list. Shown again,
+// the new row stands at the top and the row that was first stands below it,
+// where the second one was.
+TEST(HiddenLayout, ARowPutInAtTheFrontWhileTheListIsHiddenStandsFirstWhenItShows) {
+    DetailsWindow w(3, [](CListUI* list) { list->AddAt(NewRow("new"), 0); });
+    CControlUI* pushed = w.list->GetItemAt(0);
+    const RECT first = pushed->GetPos();
+    const RECT second = w.list->GetItemAt(1)->GetPos();
+    w.ActWhileHidden();  // put in
+    ASSERT_EQ(4, w.list->GetCount());
+    w.ClickDetails();  // shown
+    ASSERT_TRUE(w.list->IsVisible());
+    CControlUI* row = w.list->GetItemAt(0);
+    EXPECT_STREQ("new", row->GetText().GetData());
+    EXPECT_TRUE(controltest::RectIs(pushed->GetPos(), second));
+    w.ExpectFoundLitAndSelected(row, 0, first);
+}
+
+// A handler moves the last row of the hidden list to the front: the same
+// rows in another order. Shown again, they stand in the new order, and a
+// click on the top one selects index 0.
+TEST(HiddenLayout, ARowMovedToTheFrontWhileTheListIsHiddenStandsFirstWhenItShows) {
+    DetailsWindow w(4, [](CListUI* list) { list->SetItemIndex(list->GetItemAt(3), 0); });
+    CControlUI* pushed = w.list->GetItemAt(0);
+    CControlUI* moved = w.list->GetItemAt(3);
+    const RECT first = pushed->GetPos();
+    const RECT second = w.list->GetItemAt(1)->GetPos();
+    w.ActWhileHidden();  // move
+    ASSERT_EQ(moved, w.list->GetItemAt(0));
+    w.ClickDetails();  // shown
+    ASSERT_TRUE(w.list->IsVisible());
+    EXPECT_TRUE(controltest::RectIs(pushed->GetPos(), second));
+    w.ExpectFoundLitAndSelected(moved, 0, first);
+}
+
+// A handler hides the first row of the hidden list. Shown again, the list
+// keeps that row hidden, and the next one stands at the top with the index
+// it had.
+TEST(HiddenLayout, ARowHiddenWhileTheListIsHiddenLeavesItsPlaceToTheNext) {
+    DetailsWindow w(4, [](CListUI* list) { list->GetItemAt(0)->SetVisible(false); });
+    CControlUI* hidden = w.list->GetItemAt(0);
+    CControlUI* next = w.list->GetItemAt(1);
+    const RECT first = hidden->GetPos();
+    w.ActWhileHidden();  // hide the row
+    w.ClickDetails();    // shown
+    ASSERT_TRUE(w.list->IsVisible());
+    EXPECT_FALSE(hidden->IsVisible());
+    ASSERT_EQ(4, w.list->GetCount());
+    w.ExpectFoundLitAndSelected(next, 1, first);
+}
+
+// A handler makes the first row of the hidden list 20 px higher. Shown
+// again, that row has its new height and the next one stands 20 px lower.
+TEST(HiddenLayout, ARowMadeHigherWhileTheListIsHiddenPushesTheNextDown) {
+    DetailsWindow w(3, [](CListUI* list) { list->GetItemAt(0)->SetFixedHeight(40); });
+    CControlUI* higher = w.list->GetItemAt(0);
+    CControlUI* next = w.list->GetItemAt(1);
+    const RECT first = higher->GetPos();
+    const RECT second = next->GetPos();
+    w.ActWhileHidden();  // make it higher
+    w.ClickDetails();    // shown
+    ASSERT_TRUE(w.list->IsVisible());
+    EXPECT_TRUE(controltest::RectIs(
+        higher->GetPos(), Rc(first.left, first.top, first.right, first.bottom + 20)));
+    w.ExpectFoundLitAndSelected(
+        next, 1, Rc(second.left, second.top + 20, second.right, second.bottom + 20));
 }
 
 // ------------------------------------------------------ a list's columns
